The flat-blank operation has one instance that serves every feature of its type. A part can hold one feature that gives the triangulated body and another that gives the blank. No test stores two features with these opposite choices before rebuilding either, so a rebuild that picked up the other feature's choice could go unnoticed. Please cover that case: with two cups in one part, each rebuild must give the result its own feature asks for. The blank should be held to the same geometric conditions as in the existing rebuild test, with nothing there loosened.

`TDieMakeFlat` is reached through `Instance()`, and that one object serves each feature of its type in turn. Its `MF.Original` field decides between two very different results: the body triangulated in place, or the blank laid flat as a single face. When a part holds one feature of each sort, the field can only hold one of the two choices at a time. The rebuild therefore has to take the choice from the feature's own block and not from whatever the instance held last.

The comment at the top of the test file already promises that the feature's own block is read at every rebuild. What I am missing is that promise applied to `Original` with two features waiting at once. The existing check of the blank belongs to a test that probably stores a feature and rebuilds it straight away. In that order the field already holds the right value, so a rebuild that never restored `Original` would still pass.

The order of the steps is what makes the new case useful. I add two cups, then store a feature on each, the first with `Original` true and the second with it false, and only then rebuild them in the same order. When the first rebuild starts, the field holds false from the second feature. When the second rebuild starts, the field holds true, because the first rebuild has just loaded it. Both rebuilds thus begin with the wrong choice in the field, and a single pass covers both directions. An `EXPECT_NE` before each `Update` confirms this starting point, so the test cannot quietly lose its purpose.

A cheaper way would be to flip `F.MF.Original` by hand between storing and rebuilding a single feature. That exercises the same load, but it imitates the situation instead of creating it. Two features in one part is the case a user actually meets. I give each feature its own cup because a feature that has flattened a cup replaces its body, and a second feature on the same cup would probably find its base face gone. That would mix a lost reference into a test about the stored choice.

The result has to be judged by its geometry as well as by the field. For the triangulated cup, `ExpectTriangles` already requires each face to be planar with three edges. For the blank, the conditions currently sit inline in the rebuild test: one face, planar within 1e-9, more than three vertices, and each vertex at z = 0 within 1e-6. I move them into a helper, `ExpectBlank`, with the same numbers, so that both tests hold a blank to one definition.

Moving them has one side effect to deal with. Inline, a failed `ASSERT_EQ` on the face count ends the rebuild test at once, before the comparison with the solver called directly. Inside a helper, the same assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the new test the helper call is the last statement of each pass, so it needs no wrapper there.

The two helpers also exclude each other, which is what lets them tell the choices apart. Suppose the first rebuild wrongly ran with false: it would produce a blank, whose single face has more than three vertices, and `ExpectTriangles` would fail on the count of three edges. Suppose the second wrongly ran with true: it would produce a cup of many triangles, and `ExpectBlank` would fail on the face count of 1. With the choice read correctly, the field reads true after the first rebuild and false after the second, and each body passes its own helper.

I keep the default step for both features, after `ResetFields`, and do not choose a coarse one to save time. The outline of the blank depends on the mesh, and I do not want the new test to rest on how the flattening behaves at another step. The operation itself needs no change. I also extend the opening comment, so that the file's summary mentions the blank and the triangulated body side by side.

@@ -1,7 +1,8 @@
 // The flat-blank feature on the drawn cup: a new feature from the faces
 // selected in the host, the triangulated body in place, the blank on the
 // base plane against the solver called directly, lost references, and the
-// feature's own block read at every rebuild.
+// feature's own block read at every rebuild, also with a blank and a
+// triangulated body side by side.
 #include "VizIdav/PluginSource/plDieMakeFlat.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     F->GetEdges(Edges);
     EXPECT_EQ(Edges.Count(), 3u) << "face " << i;
   }
+}
+
+/// The body is one planar face, every vertex on the base plane z = 0.
+void ExpectBlank(PkSolid& S)
+{
+  ASSERT_EQ(S.GetFacesCount(), 1u);
+  EXPECT_TRUE(S.GetFace(0)->IsPlanar(1e-9));
+  RPArray<PkVertex> Vertices;
+  S.GetShell()->GetVertices(Vertices);
+  ASSERT_GT(Vertices.Count(), 3u);
+  for (const PkVertex* V : Vertices)
+    EXPECT_NEAR(V->GetCartPoint().z, 0, 1e-6);
 }
 
 TEST_F(DieMakeFlatTest, ANewFeatureTakesTheSelectedFacesAndChangesNoValue)
@@ -80,14 +93,7 @@
       EXPECT_NEAR(CalculateArea(*S), CupArea(), 0.02 * CupArea());
       continue;
     }
-    // The blank laid flat is one planar face, every vertex on the base plane z = 0.
-    ASSERT_EQ(S->GetFacesCount(), 1u);
-    EXPECT_TRUE(S->GetFace(0)->IsPlanar(1e-9));
-    RPArray<PkVertex> Vertices;
-    S->GetShell()->GetVertices(Vertices);
-    ASSERT_GT(Vertices.Count(), 3u);
-    for (const PkVertex* V : Vertices)
-      EXPECT_NEAR(V->GetCartPoint().z, 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(*S));
     // What the solver gives for the same body and values called directly.
     SheetPartTest::TBody same(SheetPartTest::Sample("M10b"));
     P7K::TModelerP7K modeler;
@@ -102,6 +108,35 @@
     EXPECT_GT(CalculateArea(*S), CalculateArea(*D) * (1 - 1e-4));
     EXPECT_LT(CalculateArea(*S), CalculateArea(*D) * (1 + 1e-3));
     D->Release();
+  }
+}
+
+TEST_F(DieMakeFlatTest, ABlankAndATriangulatedCupInOnePartKeepTheirOwnChoice)
+{
+  TDieMakeFlat& F = TDieMakeFlat::Instance();
+  const Boolean Originals[] = {true, false};
+  zrapi::IBodyPtr cups[] = {AddCup(), AddCup()};
+  zrapi::IUserObject3DPtr features[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cups[i]);
+    F.ResetFields();
+    F.MF.Original = Originals[i];
+    features[i] = FlatFeature({IModelObjectPtr(cups[i]), IModelObjectPtr(FaceAt(cups[i], 2, 0))});
+  }
+  // Both are stored by now: each rebuild starts with the other's choice held.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Originals[i] ? "triangulated in place" : "blank");
+    EXPECT_NE(F.MF.Original, Originals[i]);
+    ASSERT_TRUE(features[i]->Update());
+    EXPECT_EQ(F.MF.Original, Originals[i]);
+    zrapi::TAResult& r = ResultOf(features[i]);
+    ASSERT_EQ(r.size(), 1u);
+    PkSolid* S = r.at(0).m_solid;
+    ASSERT_TRUE(S);
+    if (Originals[i])
+      ExpectTriangles(*S);
+    else
+      ExpectBlank(*S);
   }
 }
 
